The record comparison that the damaged-input tests use after a failed read ignores member defaults, although the starting record has some set in its elements on purpose. A failed read that loses or alters the default script id of an area, or the default longitude or latitude of a corner, can pass unnoticed. The comparison should report such a change, because a failed read must leave the record as it was.

Snapshot is what the tests use to decide that a failed read left a Targetareas alone. It keeps a copy of the record, its binary form and its XML form, and matches compares these three plus the answer of IsAreaSet. The starting record, however, is built with SetDefaultScriptID on the first area and SetDefaultLatitude on its second corner, and matches asks for neither of these defaults. The serialized forms carry current values, and operator== probably looks only at the content as well, so the defaults are set up but never verified.

Take the second corner, whose default latitude is 12.5 while its actual latitude is set. If a restore brought the corner back with a default of 13 instead, its current latitude would be the same, so the bytes, the XML and the presence of the area would agree and matches would most likely report success. With the defaults compared as well, the snapshot holds the text "12.5", the record gives "13", and matches fails with a message that says a default changed. The same holds for the area: "default script" against any other text is now a difference.

I collect the defaults into a QStringList when the snapshot is taken and collect them again from the record under test. I could instead compare the elements of the stored copy with those of the record inside matches, but the stored copy is itself a record whose defaults went through the copy constructor. Plain text taken at construction follows what bytes and xml already do and depends on nothing that happens later. The doubles become text with 17 significant digits, which keeps distinct values distinct. It also avoids a trap: if a corner without a default answers NaN, a comparison of doubles would fail for an untouched record, whereas the text compares equal.

The starting record has no default longitude at present, so I set one of 7.25 on the same corner; otherwise the longitude comparison would only ever see untouched defaults. GetDefaultLatitude and GetDefaultScriptID should exist beside GetDefaultLongitude, since the generated accessors are probably uniform for each member, and the matching setters are already in use here. The new comparison comes after the content and both serialized forms, so their failure messages keep precedence. By then the number of areas and corners normally agrees, and if it did not, the lists would differ anyway.

The comparison itself needs a test, because a helper that overlooks something makes every test built on it weaker without any sign. The test should pin down that two separately built starting records match, and that changing just the default script id, just the default longitude or just the default latitude makes matches fail. It should not insist on a particular message, because equality might also take defaults into account and would then answer first.

@@ -42,17 +42,33 @@
     return copy;
 }
 
+// The default script id of every area and the default position of every corner, as text.
+QStringList defaultsOf(const Targetareas &t)
+{
+    QStringList defaults;
+    for (const Area &area : t.GetArea()) {
+        defaults << area.GetDefaultScriptID();
+        // Numbers as text, so that a NaN equals itself.
+        for (const Coordinate &corner : area.GetCoordinate())
+            defaults << QString::number(corner.GetDefaultLongitude(), 'g', 17)
+                     << QString::number(corner.GetDefaultLatitude(), 'g', 17);
+    }
+    return defaults;
+}
+
 // What a record holds, to compare before and after a failed read.
 struct Snapshot
 {
-    // Kept for operator==, while the fields below hold the record's two serialized forms, so a
-    // change that equality misses is still caught.
+    // Kept for operator==, while the fields below hold the record's two serialized forms and the
+    // defaults of its elements, so a change that equality misses is still caught.
     Targetareas record;
     QByteArray bytes;
     QString xml;
+    QStringList defaults;
 
     explicit Snapshot(const Targetareas &t)
-        : record(t), bytes(testsupport::unvalidatedBinary(t)), xml(testsupport::unvalidatedXml(t))
+        : record(t), bytes(testsupport::unvalidatedBinary(t)), xml(testsupport::unvalidatedXml(t)),
+          defaults(defaultsOf(t))
     {
     }
 
@@ -66,6 +82,8 @@
             return ::testing::AssertionFailure() << "the binary form changed";
         if (xml != testsupport::unvalidatedXml(t))
             return ::testing::AssertionFailure() << "the XML form changed";
+        if (defaults != defaultsOf(t))
+            return ::testing::AssertionFailure() << "a default changed";
         // Compared on its own so that a change of the presence bit alone is reported.
         if (record.IsAreaSet() != t.IsAreaSet())
             return ::testing::AssertionFailure() << "the presence bit changed";
@@ -83,11 +101,30 @@
     Area &area = t.GetArea()[0];
     area.SetDefaultScriptID(QStringLiteral("default script"));
     Coordinate &corner = area.GetCoordinate()[1];
+    corner.SetDefaultLongitude(7.25);
     corner.SetDefaultLatitude(12.5);
     return t;
 }
 
 } // namespace
+
+TEST(BadInputSnapshot, AChangedDefaultIsNoticed)
+{
+    const Snapshot before(startingPoint());
+    EXPECT_TRUE(before.matches(startingPoint()));
+
+    Targetareas script = startingPoint();
+    script.GetArea()[0].SetDefaultScriptID(QStringLiteral("other"));
+    EXPECT_FALSE(before.matches(script));
+
+    Targetareas longitude = startingPoint();
+    longitude.GetArea()[0].GetCoordinate()[1].SetDefaultLongitude(8.0);
+    EXPECT_FALSE(before.matches(longitude));
+
+    Targetareas latitude = startingPoint();
+    latitude.GetArea()[0].GetCoordinate()[1].SetDefaultLatitude(13.0);
+    EXPECT_FALSE(before.matches(latitude));
+}
 
 // --- binary --------------------------------------------------------------------------
 
